SKARVEL_BENCH_SECONDS is read leniently. "2m" silently measures two seconds, "abc" or "-5" silently measures 150, "0.01" plays no step yet still reports a cost, and "inf" has no defined step count. An unusable value, or one outside one 1/60 s step to one day, should skip the benchmark with an error quoting it; unset or empty still means 150.

A window that outlasts the matches also understates the cost. Measuring should stop once every match is over, CPU per room should count only the time each room's match ran, and the report should show the seconds played.

The measured window comes from one environment variable, and the present code accepts almost any text for it. WindowSeconds passes the text to atof and falls back to 150 when the result is not above zero. That hides two different mistakes: text that is no number at all becomes 150, and text that merely begins with a number becomes that number.

The second mistake is the worse one. With "2m", atof reads 2 and ignores the letter, so the loop bound static_cast<int>(window * 60.0) is 120 and the report describes two seconds of play. Someone who meant two minutes gets figures that look normal. With "abc", atof gives 0 and the run quietly plays 150 seconds. Nothing in the output says that the setting was not followed.

The extremes fail in other ways. "0.01" is above zero, so it is accepted, but 0.01 times 60 is 0.6, which truncates to zero steps. The loop body never runs, yet played still grows by 0.01, so the division succeeds and gives a cost of zero or close to it. "inf" is also above zero, and converting infinity to int is undefined behaviour. A finite value too large for an int number of steps has the same problem.

I therefore want the reading to end in either a usable number of steps or a message. The station load in the same function already works that way: it yields a value or an error, and the error goes to state.SkipWithError followed by a return. A small Window struct with steps and error follows that pattern, and the benchmark checks it at the point where it used to take the seconds. I prefer this to a warning plus the default, because a warning on stderr is easily separated from the numbers it concerns.

For the parsing I use std::strtod, since it reads the same number forms as atof and also reports where it stopped. If it does not stop at the end of the text, the value is refused as not being a number. This covers "2m", "abc" and a string of blanks. It also refuses "90 " with a trailing space, which works today; I accept that, because the rule "the whole text is one number" is simple and the message quotes the text. An empty variable keeps meaning the default of 150, because clearing a variable in a shell is a common way of not setting it.

The range check needs some care with NaN. strtod accepts "nan", and every ordered comparison with NaN is false, so a test written as "below the minimum or above the maximum" would let it through. I write the condition as the negation of "inside the range", which refuses NaN as well as zero, negative numbers and infinity. The lower bound is tested on seconds * 60.0, so it refuses exactly the values that truncate to zero steps: 0.016 gives 0.96 and is refused, while 0.02 gives 1.2 and plays one step.

The upper bound could be the largest int, but then the message would contain a number that means nothing to the reader. One day is 86400 seconds, or 5184000 steps, which fits in an int easily and is far longer than a match should last. Only after both checks does the conversion to int take place, so it is always defined.

The other end of the problem is a valid window that is longer than the matches. The loop today runs for the whole window regardless of GameEnd, and played grows by the full window. The game server drops a room once its match has ended and its end screen has had its time, so after that the server has next to nothing to do, while the divisor keeps growing. The longer the window, the cheaper the server appears.

Suppose 10 rooms all finish after 120 seconds of a 300 second window and the server used 2.4 CPU seconds, ignoring the small cost afterwards. The present formulas give 2.4 / 300 = 0.008 CPU seconds per second and 0.8 ms per room. The server really spent 0.02 CPU seconds per second of play, or 2 ms per room. With the new loop, measuring stops at about 120 seconds, and both figures come out at those values.

Stopping at the last GameEnd does not settle the case where rooms finish at different times. Take two rooms, one over after 60 seconds and one that plays all 150, with 0.42 CPU seconds in total. Dividing by 150 and by 2 gives 1.4 ms per room, although the rooms together played only 210 seconds, which is 2 ms for each. So I count room steps: every step adds the number of rooms whose match is still running, and cpu_ms_per_room_s divides by that total. If no match ends inside the window, the total is the window times the number of rooms, and the figure is what it is today apart from rounding.

The count of running rooms uses one client per room, with the same stride of kClientsPerRoom as the kills and meetings totals just below the loop. It starts at rooms and is refreshed after tick(true). That order matters: the first step always runs and always counts every room, so neither divisor can be zero, even if a match were somehow over before the window opens. Because GameEnd is only noticed when the client receives it, a room may be counted for a step or so too long, which is negligible.

Two limits remain, and I leave them as they are. A room that has ended still costs the server a little until it is closed, and while other rooms play, that cost goes into the same CPU total. Also, a client that lost its connection before GameEnd never sets ended, so its room counts as playing to the end of the window, just as it does now. Neither gets worse with this approach.

I keep the two step totals as integers and convert them to seconds once, after the loop. Adding 1/60 thousands of times would bring in rounding for no benefit. Since the window no longer tells how long the run was, the report gains a play_s counter with the seconds played per iteration. The existing counters keep their names, so anything that reads them by name still finds them. The opening comment has to mention the accepted range, the early stop and the new meaning of the per-room cost.

No unit test reaches this reading directly, so I would check it by running the benchmark with chosen values. "2m", "abc", "0", "-5", "nan", "inf", "0.01" and "86401" should each skip with a message that quotes the value. Unset and empty should play at most 9000 steps, and "0.99" at most 59, with play_s showing 59/60 rather than 0.99. A long window such as "3600" should end early if all its matches end, with ended_share at 1 and play_s below 3600.

@@ -2,11 +2,14 @@
 // 3 scripted clients each (our netcode.io client and channel, one socket per client). The bots
 // kill, report, call meetings, vote and do their tasks; the clients walk like the avatar, send an
 // InputState every 1/60 s, and vote skip when a vote opens. Every iteration plays a fresh server
-// for a window of simulated seconds (SKARVEL_BENCH_SECONDS, default 150) from the match start.
+// for a window of simulated seconds (SKARVEL_BENCH_SECONDS, default 150) from the match start, or
+// until every match is over if that comes first. The setting must be a number of seconds from one
+// step (1/60 s) to one day; any other value skips the benchmark with an error.
 //
 // Measured: the server's CPU seconds per second of play (thread CPU around GameServer::Update
-// only; the clients and the kernel's delivery are not counted) and that cost per room, for
-// 1 to 50 rooms; plus what happened (kills, meetings, tasks done, matches ended).
+// only; the clients and the kernel's delivery are not counted) and that cost per room whose match
+// still runs, for 1 to 50 rooms; plus the seconds played and what happened (kills, meetings,
+// tasks done, matches ended).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -36,12 +39,37 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Falls back to 150 when the variable is unset, zero, negative or not a number, since atof gives 0
-// for text it cannot read. "90" gives 90.0.
-double WindowSeconds() {
+// The longest stretch to measure, in steps of 1/60 s, or why the setting cannot be used.
+struct Window {
+  int steps = 0;      // at least 1 when the setting is usable, else 0
+  std::string error;  // set when steps is 0
+};
+
+// Reads SKARVEL_BENCH_SECONDS; unset or empty stands for 150 seconds, which make 9000 steps. A
+// fraction of a step is cut off, so "0.99" gives 59. A bad value is refused rather than replaced,
+// since the figures would not show that another window was played.
+Window ReadWindow() {
+  constexpr double kDefaultSeconds = 150.0;
+  // One day: far longer than a match, and its steps fit in an int with ease.
+  constexpr double kMaxSeconds = 86400.0;
   const char* text = std::getenv("SKARVEL_BENCH_SECONDS");
-  const double seconds = text != nullptr ? std::atof(text) : 150.0;
-  return seconds > 0.0 ? seconds : 150.0;
+  const std::string value = text != nullptr ? text : "";
+  double seconds = kDefaultSeconds;
+  if (!value.empty()) {
+    // The whole text must be the number: "2m" would otherwise pass as two seconds.
+    char* end = nullptr;
+    seconds = std::strtod(value.c_str(), &end);
+    if (end != value.c_str() + value.size()) {
+      return {0, "SKARVEL_BENCH_SECONDS is not a number: \"" + value + "\""};
+    }
+  }
+  // Asks whether the value is inside the range, not outside it, so that NaN is refused too: every
+  // comparison with it is false.
+  const bool inRange = seconds * 60.0 >= 1.0 && seconds <= kMaxSeconds;
+  if (!inRange) {
+    return {0, "SKARVEL_BENCH_SECONDS must be from 1/60 to 86400 seconds: \"" + value + "\""};
+  }
+  return {static_cast<int>(seconds * 60.0), {}};
 }
 
 // What one scripted client has learned. Its message callback writes most of these fields, and the
@@ -74,7 +102,11 @@
   }
   const int rooms = static_cast<int>(state.range(0));
   constexpr int kClientsPerRoom = 3;
-  const double window = WindowSeconds();
+  const Window window = ReadWindow();
+  if (window.steps == 0) {
+    state.SkipWithError(window.error.c_str());
+    return;
+  }
 
   server::MatchSettings settings;
   settings.maxPlayers = 10;
@@ -90,7 +122,9 @@
 
   // These totals run across all iterations and are divided down only after the loop.
   double cpu = 0.0;
-  double played = 0.0;
+  // Measured steps, and the same steps counted once for every room whose match still ran.
+  std::int64_t playedSteps = 0;
+  std::int64_t roomSteps = 0;
   int kills = 0, meetings = 0, ended = 0, tasks = 0;
   std::uint64_t seed = 1;
   for (auto _ : state) {
@@ -213,8 +247,13 @@
         return;
       }
     }
-    // 150 seconds make 9000 steps; a fraction of a step is cut off.
-    for (int s = 0; s < static_cast<int>(window * 60.0); ++s) {
+    // Stops early once no match is running, since an idle server would only thin out the cost per
+    // second of play. The rooms are recounted after each step, so the first step always runs and
+    // counts all of them, and neither total can stay at zero.
+    int playing = rooms;
+    for (int s = 0; s < window.steps && playing > 0; ++s) {
+      ++playedSteps;
+      roomSteps += playing;
       for (Player& p : players) {
         if (!p.client->Connected()) continue;
         if (p.voteOpen) {
@@ -246,8 +285,11 @@
         p.client->Send(GameUDPEndpoints::InputState, b, false);
       }
       tick(true);
-    }
-    played += window;
+      playing = 0;
+      for (std::size_t i = 0; i < players.size(); i += kClientsPerRoom) {
+        playing += players[i].ended ? 0 : 1;
+      }
+    }
     // One client per room tells what its room went through.
     for (std::size_t i = 0; i < players.size(); i += kClientsPerRoom) {
       kills += players[i].kills;
@@ -258,9 +300,14 @@
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["rooms"] = rooms;
+  const double played = static_cast<double>(playedSteps) / 60.0;
+  const double roomPlayed = static_cast<double>(roomSteps) / 60.0;
+  // Below the window when every match ended inside it.
+  state.counters["play_s"] = played / iterations;
   state.counters["cpu_s_per_play_s"] = cpu / played;
-  // For example, 3 CPU seconds over 150 played with 10 rooms is 0.02 per second, or 2 ms per room.
-  state.counters["cpu_ms_per_room_s"] = 1000.0 * cpu / played / rooms;
+  // For example, 3 CPU seconds over 150 played is 0.02 per second. If 10 rooms played all of it,
+  // they make 1500 room seconds, at 2 ms each; a room whose match ends sooner adds fewer.
+  state.counters["cpu_ms_per_room_s"] = 1000.0 * cpu / roomPlayed;
   state.counters["kills_per_room"] = kills / iterations / rooms;
   state.counters["meetings_per_room"] = meetings / iterations / rooms;
   state.counters["tasks_per_room"] = tasks / iterations / rooms;
